The CRC test checks only the inputs its table rows supply, while the hex formatter is checked for all 256 byte values. A CRC fault tied to one particular byte value could slip through. Check the CRC of every single-byte sequence, and make a failure show the byte concerned.

The slot list shows an imbalance. The hex formatter has formatHexEveryByte next to its table-driven test, whereas the CRC has only crc, which compares HiByte and LoByte with the values of the current row. Hand-picked rows probably reach only part of the 256 byte values. If Crc16 works from a lookup table, one mistyped entry could stay unnoticed. I cannot tell from the header whether it does, but the check is worth having either way.

One-byte sequences are enough for this. The CRC starts at FFFF, so the low-order byte XORed with the input takes each of its 256 values exactly once over the loop, and every entry of such a table would be used. I prefer computing the expected value over 256 literal rows, which nobody would proofread. The computation goes bit by bit with the reflected polynomial A001, so it shares nothing with the function under test. Appending the CRC to the data and expecting zero looks tempting, but it is too weak: the appended low byte cancels the CRC's own low byte, so a wrong table entry would still end in zero.

For byte 01 the bitwise steps end at 807E. HiByte carries the low-order byte, so the expected text is "01 7E 80". For byte FF the start value becomes FF00, eight plain shifts give 00FF, and the text is "FF FF 00". Today, crc checks either value only if a row supplies it; with the loop, both are always checked.

Comparing the two CRC fields as plain ints would not say which input failed, because the loop has no row name. I therefore put the input byte in front of its CRC and compare the HexOf texts, which also pins the order of HiByte and LoByte. The counter has to be an int, since an eight-bit one would wrap at 255 and never end. Crc16 takes the index of the last byte, so a one-byte sequence needs 0.

@@ -17,6 +17,7 @@
 private slots:
     void crc_data();
     void crc();
+    void crcEveryByte();
     void formatHex_data();
     void formatHex();
     void formatHexEveryByte();
@@ -64,6 +65,25 @@
     // QCOMPARE wants both sides of one type, hence the casts to the int of the columns.
     QCOMPARE(int(crc.HiByte), hiByte);
     QCOMPARE(int(crc.LoByte), loByte);
+}
+
+void TestCrc16HexText::crcEveryByte() {
+    // The expected CRC is worked out bit by bit: start value FFFF, reflected polynomial A001.
+    for (int byte = 0; byte <= 255; ++byte) {
+        int sum = 0xFFFF ^ byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1) ? (sum >> 1) ^ 0xA001 : sum >> 1;
+        }
+        const QByteArray one(1, static_cast<char>(byte));
+        QByteArray expected = one;
+        expected.append(static_cast<char>(sum & 0xFF)).append(static_cast<char>(sum >> 8));
+
+        const CrcBytes crc = Crc16(one, 0);
+        QByteArray actual = one;
+        actual.append(static_cast<char>(crc.HiByte)).append(static_cast<char>(crc.LoByte));
+        // The byte stands in front of its CRC, so that a failure shows which byte it was.
+        QCOMPARE(HexOf(actual), HexOf(expected));
+    }
 }
 
 void TestCrc16HexText::formatHex_data() {
